The device road of the LAMMPS tests hands the library only atom-major arrays: an atom's neighbor slots, coordinates, spin components and output components always lie side by side. The interface takes an atom stride and a component or slot stride for each of these arrays, and LAMMPS on a GPU commonly uses the opposite order with room for extra atoms. A stride mistake there would go unnoticed. The device road should also be held to the batch results with component-major inputs and outputs, including mixed orders, and outputs should stay unwritten beyond the last atom.

The device record describes its arrays by two numbers each. Neighbor entry j of row i lies at i x `neighbor_atom_stride` + j x `neighbor_slot_stride`, and positions, spins, forces, magnetic forces, per-atom virials and spin transfer follow the same scheme with an atom stride and a component stride. `evaluate_device` fills in those numbers for the outputs, but always with the same kind of values: 3 and 1 for forces and magnetic forces, 9 and 1 for virials and spin transfer. The inputs come from `in.view()`, which likewise reports row width and 1 for neighbors, 3 and 1 for positions, and 4 and 1 for spins.

The consequence is that the component stride is 1 in everything `evaluate_device` passes, and the atom stride is always the number of values per atom. Code in the library that ignored the stride fields and wrote component k of atom i to 3i + k would satisfy every comparison made through this function. So would code that multiplied the component by the atom stride of another array in some branch that is only taken for other layouts.

This matters because atom-major is not the order a GPU build of LAMMPS usually has. There, one component of all atoms is normally contiguous, so the atom stride is 1 and the component stride is the allocated number of atoms. That allocation is generally larger than owned plus ghost atoms, so the component stride is also not equal to `nall`. Both facts are worth reproducing in the test.

A small example shows the difference. Take a system with `nall` 400 and look at the y force of atom 2, which is component 1. In the present lines it is read from `f[3 * 2 + 1]`, index 7. In a component-major array with room for five spare atoms the component stride is 405, so the same value sits at 2 x 1 + 1 x 405, index 407. An implementation that ignores the strides writes index 7 in both cases; the first reading accepts that, the second does not.

For neighbors, take local rows only, 40 atoms and a row width of 50. Slot 2 of row 3 is at 3 x 50 + 2 = 152 today. Component-major with five spare rows it is at 3 + 2 x 45 = 96 - 3, that is 93. The slot stride here depends on the number of rows and not on `nall`, so running with local rows only gives the neighbor array a different stride from the positions. With ghost rows the two coincide, so I want both variants.

I put the index rule in one place, a small template `StridedArray` that holds the two strides, the device copy and the function `at`. It lays out atom-major host values for the inputs, starts at zero for the outputs, and its `read` returns a function of atom and component. That shape is deliberate: `folded` and `symmetrised_sum` already take exactly such a function, so the five hand-written index lambdas disappear and the read-back cannot disagree with the strides given to the call.

The alternative is to let `DeviceLammpsInput` produce both orders. It lives in a support header that other tests probably share, and it only covers inputs, so the outputs would still need something of their own here. Its `host_neighbors`, `host_numneigh`, `row_width` and `spins` are public, so I can take its finished, flagged lists, lay them out again, and override only the pointers and strides in the record from `view()`. Counts, types, the type map and `ilist` stay as that helper sets them.

Input and output orders are separate parameters of `evaluate_device`. If both always switched together, using a position stride where a force stride belongs would still give the right address, since both arrays have three components and the same number of atoms. The mixed combinations separate those two. They do not separate forces from magnetic forces, which share one stride pair in any call; I accept that, because giving every array its own padding makes the helper harder to read for a narrower mistake.

Both parameters default to atom-major, so the calls that pass only `ghost_rows` and `per_atom_virials` keep their meaning. For them the strides are the same numbers as before: the constructor gives the width and 1. The one difference is that the strided arrays are now five atoms longer than needed, at the end.

Those spare atoms are useful in their own right. The interface says that the per-atom outputs cover atoms 0 to `nall` - 1, so whatever follows must keep the zeros it starts with. In component-major order the spare places lie between one component and the next, where a loop that runs too far along the atoms writes first. I therefore check them after each device evaluation, for all four strided outputs. When an output is not requested, its array was never handed over and the check holds trivially.

The inputs need a little care. Spins exist only for spin models; for the others `in.spins.read()` returns an empty vector, the layout helper then leaves its values at zero, and the record keeps the null spin pointer from `view()` because I override it only when `spin_` is set. The spare entries of the inputs are zeros as well, which is harmless, since `nall` and `neighbor_rows` still state the true extents.

Lifetime also deserves a look, because the device entry point returns once the work is queued. The strided arrays are locals of `evaluate_device` and live until it returns, and `cudaDeviceSynchronize` runs before anything is read. The reader returned by `read` keeps its own host copy of the values and a pointer to the array for the strides, and it is used only inside the same function.

The new test goes through local-only and ghost rows, and through both orders for inputs and for outputs, always with per-atom virials, so that all strided outputs are in play for spin models. The innermost loop changes the output order on every call on one model, so a stride remembered from the previous call would show as well. Each result goes through `expect_batch_results` with the same tolerance as the existing device test, since only the addresses differ and not the sums being compared.

I do not ask for bit-identical totals between the two orders. The contract promises the same bits with and without per-atom rows, but says nothing of that kind about layouts, so agreement with the batch road is the correct expectation. The failure text names the row variant and both orders, which is enough to tell a neighbor stride problem from an output stride problem. The cost is eight more device evaluations per model and cell, which seems reasonable for systems this small.

@@ -2,7 +2,8 @@
 // structures. The lists are built as LAMMPS builds them for a pair style with a full list and newton on: rows for
 // the local atoms only, ghosts as the images within the list cutoff (cutoff + skin) of the cell, neighbor entries
 // with LAMMPS flag bits, a type map that permutes the types. Ghost rows of forces, magnetic forces, per-atom
-// virials and spin transfer are added onto the atoms they image, as LAMMPS's reverse communication does.
+// virials and spin transfer are added onto the atoms they image, as LAMMPS's reverse communication does. The
+// device road takes its strided arrays atom-major and component-major, with room for more atoms than there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 constexpr int kUpper[3] = {1, 2, 5};                             // row-major xy, xz, yz
 constexpr int kLower[3] = {3, 6, 7};                             // row-major yx, zx, zy
 constexpr int kRowMajorOfLammps[9] = {0, 4, 8, 1, 2, 5, 3, 6, 7};  // per-atom rows: xx, yy, zz, xy, xz, yz, yx, zx, zy
+constexpr int kSpareAtoms = 5;  // atoms a strided device array has room for beyond those in use
 
 struct ModelCase {
   const char* name;
@@ -171,6 +173,44 @@
   std::vector<double> virial_per_atom;  // 9 per local atom, row-major
   std::vector<double> spin_transfer;    // 9 per local atom
   std::array<double, 6> per_atom_sum{};  // the written per-atom rows summed, symmetrised like the total
+};
+
+// The order of a strided device array. Atom-major: the components (or neighbor slots) of one atom side by side.
+// Component-major: one component (or slot) of all atoms side by side, as LAMMPS commonly holds them on a GPU.
+enum class DeviceLayout { kAtomMajor, kComponentMajor };
+
+std::string layout_name(DeviceLayout layout) {
+  return layout == DeviceLayout::kAtomMajor ? "atom-major" : "component-major";
+}
+
+// A device array of `width` values per atom in one of the layouts, with room for kSpareAtoms further atoms.
+template <typename T>
+struct StridedArray {
+  int atom_stride;
+  int component_stride;
+  DeviceCopy<T> device;
+
+  // Holds the given atom-major values, or zeros without them; the spare atoms are always zero.
+  StridedArray(DeviceLayout layout, int atoms, int width, const std::vector<T>& atom_major = {})
+      : atom_stride(layout == DeviceLayout::kAtomMajor ? width : 1),
+        component_stride(layout == DeviceLayout::kAtomMajor ? 1 : atoms + kSpareAtoms) {
+    std::vector<T> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(atoms + kSpareAtoms), T{});
+    if (!atom_major.empty()) {
+      for (int i = 0; i < atoms; ++i) {
+        for (int k = 0; k < width; ++k) values[at(i, k)] = atom_major[static_cast<std::size_t>(width) * i + k];
+      }
+    }
+    device = DeviceCopy<T>(values);
+  }
+
+  std::size_t at(int atom, int k) const {
+    return static_cast<std::size_t>(atom) * atom_stride + static_cast<std::size_t>(k) * component_stride;
+  }
+
+  // The values as they are now, by atom and component; the array must outlive the returned function.
+  std::function<T(int atom, int k)> read() const {
+    return [this, host = device.read()](int atom, int k) { return host[at(atom, k)]; };
+  }
 };
 
 class LammpsRoads : public test_support::DeviceTest, public ::testing::WithParamInterface<RoadCase> {
@@ -330,37 +370,66 @@
     return out;
   }
 
-  Results evaluate_device(bool ghost_rows, bool per_atom_virials) const {
+  // The outputs cover the atoms 0 .. nall-1: the room behind them keeps the zeros it started with.
+  void expect_spare_atoms_unwritten(const std::function<double(int atom, int k)>& value, int width,
+                                    const std::string& name) const {
+    for (int i = system_.nall; i < system_.nall + kSpareAtoms; ++i) {
+      for (int k = 0; k < width; ++k) {
+        EXPECT_EQ(value(i, k), 0.0) << name << " written beyond the last atom, component " << k;
+      }
+    }
+  }
+
+  // `input_layout` is the order of neighbor rows, positions and spins, `output_layout` that of the outputs with
+  // several values per atom.
+  Results evaluate_device(bool ghost_rows, bool per_atom_virials,
+                          DeviceLayout input_layout = DeviceLayout::kAtomMajor,
+                          DeviceLayout output_layout = DeviceLayout::kAtomMajor) const {
     DeviceLammpsInput in(system_, type_map_, system_.longest_row());
     if (ghost_rows) in.add_ghost_rows(system_);
     in.flag_entries();
     if (spin_) in.add_spins(test_support::lammps_spin_rows(system_, spins_));
-    const auto nall = static_cast<std::size_t>(system_.nall);
+    const int nall = system_.nall;
     const DeviceCopy<double> energy(std::vector<double>(1, 0.0)), virial(std::vector<double>(6, 0.0)),
-        potential(std::vector<double>(static_cast<std::size_t>(atoms()), 0.0)),
-        force(std::vector<double>(3 * nall, 0.0)), mforce(std::vector<double>(3 * nall, 0.0)),
-        per_atom(std::vector<double>(9 * nall, 0.0)), transfer(std::vector<double>(9 * nall, 0.0));
+        potential(std::vector<double>(static_cast<std::size_t>(atoms()), 0.0));
+    const StridedArray<double> force(output_layout, nall, 3), mforce(output_layout, nall, 3),
+        per_atom(output_layout, nall, 9), transfer(output_layout, nall, 9);
     QrvlLammpsDeviceNeighborResult r{};
     r.energy = energy.get();
     r.virial = virial.get();
     r.potential = potential.get();
-    r.force = force.get();
-    r.force_atom_stride = 3;
-    r.force_component_stride = 1;
+    r.force = force.device.get();
+    r.force_atom_stride = force.atom_stride;
+    r.force_component_stride = force.component_stride;
     if (per_atom_virials) {
-      r.virial_per_atom = per_atom.get();
-      r.virial_atom_stride = 9;
-      r.virial_component_stride = 1;
+      r.virial_per_atom = per_atom.device.get();
+      r.virial_atom_stride = per_atom.atom_stride;
+      r.virial_component_stride = per_atom.component_stride;
     }
     if (spin_) {
-      r.mforce = mforce.get();
-      r.mforce_atom_stride = 3;
-      r.mforce_component_stride = 1;
-      r.spin_transfer = transfer.get();
-      r.spin_transfer_atom_stride = 9;
-      r.spin_transfer_component_stride = 1;
-    }
-    const QrvlLammpsDeviceNeighborInput input = in.view();
+      r.mforce = mforce.device.get();
+      r.mforce_atom_stride = mforce.atom_stride;
+      r.mforce_component_stride = mforce.component_stride;
+      r.spin_transfer = transfer.device.get();
+      r.spin_transfer_atom_stride = transfer.atom_stride;
+      r.spin_transfer_component_stride = transfer.component_stride;
+    }
+    const StridedArray<std::int32_t> neighbors(input_layout, static_cast<int>(in.host_numneigh.size()), in.row_width,
+                                               in.host_neighbors);
+    const StridedArray<double> positions(input_layout, nall, 3, system_.positions);
+    const StridedArray<double> spins(input_layout, nall, 4, in.spins.read());  // zeros without spins, not passed
+    QrvlLammpsDeviceNeighborInput input = in.view();
+    input.neighbors = neighbors.device.get();
+    input.neighbor_atom_stride = neighbors.atom_stride;
+    input.neighbor_slot_stride = neighbors.component_stride;
+    input.positions = positions.device.get();
+    input.position_atom_stride = positions.atom_stride;
+    input.position_component_stride = positions.component_stride;
+    if (spin_) {
+      input.spins = spins.device.get();
+      input.spin_atom_stride = spins.atom_stride;
+      input.spin_component_stride = spins.component_stride;
+    }
     EXPECT_EQ(qrvl_find_force_lammps_device_neighbors(model_->handle(), &input, &r), QRVL_STATUS_OK)
         << qrvl_last_error_message();
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -369,13 +438,16 @@
     const std::vector<double> v = virial.read();
     std::copy(v.begin(), v.end(), out.virial.begin());
     out.potential = potential.read();
-    const std::vector<double> f = force.read(), m = mforce.read(), w = per_atom.read(), t = transfer.read();
-    out.force = folded([&](int i, int k) { return f[3 * static_cast<std::size_t>(i) + k]; }, 3, false);
-    out.mforce = folded([&](int i, int k) { return m[3 * static_cast<std::size_t>(i) + k]; }, 3, false);
-    out.virial_per_atom = folded([&](int i, int k) { return w[9 * static_cast<std::size_t>(i) + k]; }, 9, true);
-    out.spin_transfer = folded([&](int i, int k) { return t[9 * static_cast<std::size_t>(i) + k]; }, 9, false);
-    out.per_atom_sum = symmetrised_sum([&](int i, int k) { return w[9 * static_cast<std::size_t>(i) + k]; },
-                                       system_.nall);
+    const auto f = force.read(), m = mforce.read(), w = per_atom.read(), t = transfer.read();
+    out.force = folded(f, 3, false);
+    out.mforce = folded(m, 3, false);
+    out.virial_per_atom = folded(w, 9, true);
+    out.spin_transfer = folded(t, 9, false);
+    out.per_atom_sum = symmetrised_sum(w, nall);
+    expect_spare_atoms_unwritten(f, 3, "force");
+    expect_spare_atoms_unwritten(m, 3, "mforce");
+    expect_spare_atoms_unwritten(w, 9, "per-atom virial");
+    expect_spare_atoms_unwritten(t, 9, "spin transfer");
     return out;
   }
 
@@ -407,6 +479,21 @@
     for (const bool per_atom_virials : {false, true}) {
       expect_batch_results(evaluate_device(ghost_rows, per_atom_virials), per_atom_virials,
                            variant(ghost_rows, per_atom_virials));
+    }
+  }
+}
+
+// Inputs and outputs each in either order, mixed orders included, so that neither the strides of the inputs can
+// stand in for those of the outputs nor the strides of one call for those of the next. With rows for the local
+// atoms only, the component-major neighbor slots lie closer together than the components of the positions.
+TEST_P(LammpsRoads, DeviceArraysInEitherLayoutGiveTheBatchResults) {
+  for (const bool ghost_rows : {false, true}) {
+    for (const DeviceLayout inputs : {DeviceLayout::kAtomMajor, DeviceLayout::kComponentMajor}) {
+      for (const DeviceLayout outputs : {DeviceLayout::kAtomMajor, DeviceLayout::kComponentMajor}) {
+        expect_batch_results(evaluate_device(ghost_rows, true, inputs, outputs), true,
+                             variant(ghost_rows, true) + ", inputs " + layout_name(inputs) + ", outputs " +
+                                 layout_name(outputs));
+      }
     }
   }
 }
